When a sync source passes an `align_ratio` above 100, the period computed for the cycle timer can come out positive but shorter than 1 ms. The timer then runs the cycle every 1 ms, however long the configured cycle is, while a computed period of 0 already falls back to the corrected cycle period. A period under 1 ms should fall back in the same way whenever the corrected period is 2 ms or more, so that a bad ratio cannot speed the cycle up to the timer's minimum. Results for ratios of 0 to 100 must not change.

`rearm` is the last check before a delay and a period reach the cycle timer. Today it replaces a period that is 0 or negative, or above `LONGEST_PERIOD_NS`, with the corrected cycle period `tick_period`. Its comment gives the reason for including 0: such a period would arm the timer's shortest, 1 ms. `PLC_SetTimer` is documented to truncate the period to whole milliseconds, with a minimum of 1 ms, so every period from 1 to 999999 ns ends up the same way. The test `period <= 0` lets all of those through.

An example shows the effect. Take a cycle of 20 ms and a sync period of 100 ms, so `Nticks` is 5, `FreqCorr` is 0 and `TickPeriod` is 20 ms. With a ratio of 500, `PhaseCorr` is 100 ms. If the event arrives 2 ms into the cycle, `NextTickOffset` is (2 - 100) / 5 + 20 ms, which is 400000 ns. The present condition accepts that, and the timer arms 1 ms: the cycle runs twenty times too fast until something re-arms it. If the event arrives at 0 ms instead, the same formula gives exactly 0 and the fallback supplies 20 ms. Two milliseconds of jitter decide between a normal cycle and a runaway one.

With the new condition, the 400000 ns period is replaced by 20000000 ns. The delay is still `NextTickOffset - CycleElapsed`, here -1600000 ns, which means an immediate first expiry. I leave the delay alone because any delay is valid for the timer, and only the repeating period causes the overspeed.

The obvious fix is to raise the lower bound from 0 to 1 ms for every cycle, but that would change values for valid ratios. With a cycle of 1 ms, `Nticks` 8, `FreqCorr` 0, a ratio of 50 and no elapsed time, the period is -0.5 / 8 + 1 ms, which is 937500 ns. The timer arms 1 ms for that and also for the corrected period of 1000000 ns, so replacing it would gain nothing and would only alter what the re-arm call receives. I therefore apply the new bound only when `tick_period` is at least 2 ms, where the fallback really arms a longer period than 1 ms.

That limit also keeps ratios of 0 to 100 out of reach. For `Nticks` of 2 or more, the largest valid phase correction is one `TickPeriod`, and dividing it by `Nticks` leaves at least half of `TickPeriod`. For `Nticks` of 1 the period is `TickPeriod` itself. In the short-sync regime the period is at least the corrected period less one sync period, and since the corrected period is at least two sync periods, half of it remains again. Half of 2 ms is 1 ms, so a valid ratio never meets the new condition. The existing comment promises at least one sync period instead, which does not hold when several cycles share a sync period, so I correct it along the way.

I considered rejecting everything below half of `TickPeriod`, since only a ratio above 100 can produce it. That would also change periods of several milliseconds that the timer can represent and that hosts receive today. The timer's own minimum is the narrower criterion, and it matches the reason already given for treating 0 specially. A computed period of 1 ms or more is still passed on as it is.

The range test is needed for both the computed period and the fallback, so I put it in one small helper, `timer_takes`, and name the 1 ms minimum beside the existing maximum. Periods of 0 or less, and those above the maximum, behave as before, including the final fallback to `LONGEST_PERIOD_NS` when `tick_period` is also out of range.

Tests can replace the `align_set_timer` seam and record its arguments. They should pin the 400000 ns case as a delay of -1600000 and a period of 20000000, and the 1 ms cycle as still passing 937500. An event 5 ms into the first example's cycle gives exactly 1000000 ns, which should pass through unchanged and so fixes the boundary.

@@ -19,6 +19,8 @@
 // 2^64 (they are done on the unsigned bits, so no overflow is undefined);
 // each division is explicitly signed (truncating toward zero) or unsigned.
 // The exact widths matter: they decide the results for out-of-range ratios.
+// A period that such a ratio brings below the timer's shortest, 1 ms, does not
+// speed the cycle up to 1 ms: the corrected cycle period is armed (see rearm).
 //
 // The state is used by align_tick alone. The host contract is one sync
 // source, calling from one thread at a time; a host that breaks it must not
@@ -65,6 +67,15 @@
 // The longest period PLC_SetTimer accepts: whole milliseconds up to
 // 2 147 483 647, the rest of the nanoseconds truncated away.
 constexpr uint64_t LONGEST_PERIOD_NS = 2147483647ull * 1000000ull + 999999ull;
+
+// The shortest period PLC_SetTimer arms. It takes a shorter one as well, but
+// arms this one for it.
+constexpr int64_t SHORTEST_PERIOD_NS = 1000000;
+
+// Whether a period is positive and not beyond the timer's longest.
+bool timer_takes(int64_t period) {
+    return period > 0 && static_cast<uint64_t>(period) <= LONGEST_PERIOD_NS;
+}
 
 int64_t wrap_add(int64_t a, int64_t b) {
     return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
@@ -131,17 +142,19 @@
 // Hands the new delay and period to the timer. Any delay is valid: 0 or
 // less means "at once", which is what a first expiry already past needs.
 // A period that PLC_SetTimer would reject (negative, that is above 2^63 as
-// unsigned, or beyond its longest period), or one of 0, which a ratio above
-// 100 or an elapsed time far beyond a cycle can produce (with ratios of 0 to
-// 100 the period is always at least one sync period), is replaced by the
+// unsigned, or beyond its longest period), or one of 0, is replaced by the
 // corrected cycle period TickPeriod, the period the cycle is meant to run at
-// anyway (or by the longest valid period if even that is out of range). A
-// period of 0 would otherwise arm the timer's shortest, 1 ms.
+// anyway (or by the longest valid period if even that is out of range).
+// So is a positive period below the timer's shortest: like 0, it would run
+// the cycle every 1 ms, however long TickPeriod is. A TickPeriod under 2 ms is
+// armed as 1 ms itself, so there the computed period is passed on.
+// A ratio above 100 or an elapsed time far beyond a cycle can produce such
+// periods. With ratios of 0 to 100 the period is at least half of TickPeriod,
+// so it is never too short for a TickPeriod of 2 ms or more.
 void rearm(int64_t delay, int64_t period, int64_t tick_period) {
-    if (period <= 0 || static_cast<uint64_t>(period) > LONGEST_PERIOD_NS) {
-        period = tick_period > 0 && static_cast<uint64_t>(tick_period) <= LONGEST_PERIOD_NS
-                     ? tick_period
-                     : static_cast<int64_t>(LONGEST_PERIOD_NS);
+    const bool too_short = period < SHORTEST_PERIOD_NS && tick_period >= 2 * SHORTEST_PERIOD_NS;
+    if (too_short || !timer_takes(period)) {
+        period = timer_takes(tick_period) ? tick_period : static_cast<int64_t>(LONGEST_PERIOD_NS);
     }
     set_timer(static_cast<uint64_t>(delay), static_cast<uint64_t>(period));
 }
@@ -181,6 +194,9 @@
         int64_t TickPeriod = wrap_add(cycle, FreqCorr / Nticks);  // signed
         int64_t PhaseCorr =
             static_cast<int64_t>(static_cast<uint64_t>(wrap_mul(ratio, TickPeriod)) / 100u);  // unsigned
+        // With a ratio above 100, PhaseCorr exceeds TickPeriod and can bring
+        // the offset close to 0 or below it; rearm does not use it as the
+        // period then.
         int64_t NextTickOffset =
             wrap_add(wrap_add(wrap_sub(CycleElapsed, PhaseCorr), FreqCorr) / Nticks, cycle);  // signed
         int64_t period = Nticks == 1 ? TickPeriod : NextTickOffset;
